When a pixel check in the `Drawing` tests of `VardelWidget` fails, the report says only that a comparison was false, so nobody can tell which colour was actually drawn. Make a failing colour check show both the colour found and the colour expected. A check that asks for a pixel outside the drawing should fail and say so, instead of reading some other pixel. The test that nothing is drawn without a picture looks at one pixel of the 20 × 20 widget; it should cover the whole area. Keep every existing check at least as strict.

The `Drawing` tests paint the widget into an offscreen buffer and read single pixels back. At present `paint()` returns a bare `std::vector<unsigned char>`, the static helper `at` picks three bytes out of it, and `is` compares them with three integers and returns a `bool`. Most checks of a single pixel are therefore of the form `EXPECT_TRUE(is(at(px, W, x, y), r, g, b))`.

The weakness lies in that last step. Once `is` has reduced the comparison to a `bool`, GoogleTest only knows that the value was false. Take the first check in `MarkersLabelsAndFlags`, the peak mark at (98, 200). If the mark moves by a pixel, the report quotes the expression and says that it is false where true is expected. It does not say whether the pixel is the grey of the picture, the black of the text or the red of a flag, and that is the first thing I want to know about a drawing fault.

The way GoogleTest solves this is to compare values instead of truth values. If `Rgb` has `==` and `!=` and can be written to a stream, then `EXPECT_EQ(shot.at(100 - 2, 200), YELLOW)` prints both sides by itself. For the same moved mark, a pixel still showing the grey background prints as `rgb(128, 128, 128)` beside the expected `rgb(255, 255, 0)`. Neither the position nor the expected colour changes, so the check is exactly as strict as before.

I could instead keep `is` and append the colour with `<<` at each check. That repeats every coordinate expression in the message, and the next person to write a check will forget to do it. A helper that returns `testing::AssertionResult` would also work, but the negative checks, such as the one that no yellow staff stands at a known hill, would need care about which side of the result carries the message. Plain equality gives good output for `EXPECT_EQ` and `EXPECT_NE` alike.

The expected colours appear as bare triples all over the tests, some of them with a comment naming the colour. With `Rgb` values they can be named constants: `YELLOW`, `RED`, `GREEN`, `BLUE`, `CYAN` and `MAGENTA`. The remark that lines and fills of one colour are not blended on a 24-bit visual explains why exact comparison is allowed, so it belongs with those constants once `is` is gone.

The second weakness is the buffer itself. `at` takes the width as an argument and computes `3 * (y * W + x)` without looking at the bounds. With a width of 400, asking for (403, 10) gives byte 13209, which is the pixel (3, 11): the check silently tests a different place. A row below the last one reads past the end of the vector. Several coordinates are computed from `label_x` or `H`, which come from the font, so a wrong position need not be obvious from the source.

I therefore want the pixels and their size kept together in one small class, `Shot`. Its `at(x, y)` knows the width, so the tests no longer pass `W` around, and it can reject a position outside. `ADD_FAILURE` is the right tool there, because it may be used in a function that returns a value, whereas a fatal assertion may not. The call then returns a colour of −1 in each channel, which no real pixel has. An `EXPECT_NE` on such a value would hold by itself, but the failure is already recorded, so the test cannot pass by accident.

The positions used today all have to stay inside the buffer, or the new bounds check would break tests that are sound. The fixture's drawing is 400 × 300, and the fixed coordinates are well within that: the largest are around x = 303 and y = 251. The ones that depend on the font reach one label height up or one short name to the right of a point that is far from the border. The skyline test scans column 200 over the rows 0 to `view.h()` − 1, which also fits.

Three tests count matching pixels in a rectangle with their own nested loops: dark ones for a name, bluish ones for a hidden name, red ones near the middle of a line. I fold these into `count`, which takes inclusive bounds and either a predicate or a colour. The inclusive right end needs attention. The present loops run while `x < 100 + a->label_x`, so the last column to pass is `100 + a->label_x - 1`. The rows already include both ends, and the thresholds of more than 5 and more than 0 stay as they are.

`dark` and `bluish` remain predicates, because antialiased text has no exact colour to compare with. Their counts go through the same `count`, so the bounds check applies to them as well. The overload for a colour simply wraps the equality in a lambda, and a call with `dark` cannot be confused with it, since a function does not convert to an `Rgb`.

The last part of `TrackFromItsSecondVisiblePoint` is where a check is weaker than its own comment. It says that nothing at all is drawn without a picture, fills a 20 × 20 buffer with magenta, draws an empty `VardelWidget` and reads the single pixel (10, 10). A frame around the widget, or a stray mark at (0, 0), would go unnoticed. Counting magenta over the entire buffer has to give 400; one stray pixel gives 399 and fails. The widget's header states that `draw()` draws nothing while no picture is loaded, so the stronger expectation follows from the documented behaviour.

That test also repeats the whole sequence of creating, beginning, reading, ending and deleting an offscreen buffer, which `paint()` has too. I let the constructor of `Shot` take the size and a function that draws, so the sequence stands in one place. `paint()` becomes a single call that draws `view`, and the empty widget passes a lambda that fills the background first. Some toolkit versions probably implement `fl_begin_offscreen` and `fl_end_offscreen` as macros that share local variables, so I keep the two in the same scope with only plain statements between them. For that reason the pixel vector is sized in the member initialisers.

The skyline test needs only a small adjustment: its `cyan_rows` lambda takes a `Shot` and compares with `CYAN`. It still returns the list of rows, so its range checks and the final comparison with the earlier rows keep their meaning, and a `std::vector<int>` already prints well. `MarkersLabelsAndFlags` paints a second time after the fourth known hill, so its `Shot` has to be assignable, which it is with ordinary non-const members.

I do not plan a separate test for `Shot`. The positive checks in these tests already depend on its indexing, since a wrong row or column would miss the marks, and the full count of 400 exercises the corners of a buffer. Apart from the helper, the change needs only the headers `<functional>` and `<ostream>`. The widget itself is not touched, and every expectation is either the one that stands now or, for the empty widget, a wider one.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -212,8 +214,63 @@
 
 // ---- drawing, read back from an offscreen buffer --------------------------------------------
 
+// A colour read back from a drawing, 0 … 255 per channel.
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
+  bool operator!=(const Rgb &o) const { return !(*this == o); }
+};
+// How GoogleTest prints a colour when a check on it fails.
+std::ostream &operator<<(std::ostream &os, const Rgb &c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Exact colours: lines and fills of one colour are not blended on a 24-bit visual.
+const Rgb YELLOW{255, 255, 0};
+const Rgb RED{255, 0, 0};
+const Rgb GREEN{0, 255, 0};
+const Rgb BLUE{0, 0, 255};
+const Rgb CYAN{0, 255, 255};
+const Rgb MAGENTA{255, 0, 255};
+
+// What was drawn on an offscreen buffer, read back from it.
+class Shot {
+public:
+  // Runs `draw` with an offscreen buffer of W × H pixels as its target and reads the buffer.
+  Shot(int W, int H, const std::function<void()> &draw) : width(W), height(H), px(3 * W * H) {
+    Fl_Offscreen off = fl_create_offscreen(W, H);
+    fl_begin_offscreen(off);
+    draw();
+    fl_read_image(px.data(), 0, 0, W, H);
+    fl_end_offscreen();
+    fl_delete_offscreen(off);
+  }
+  // The colour of pixel (x, y). A position outside the buffer fails the current test.
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " drawing";
+      return {-1, -1, -1};
+    }
+    const unsigned char *p = &px[3 * (y * width + x)];
+    return {p[0], p[1], p[2]};
+  }
+  // The number of pixels in columns x0 … x1 and rows y0 … y1, ends included, that `match`.
+  int count(int x0, int y0, int x1, int y1, const std::function<bool(const Rgb &)> &match) const {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++)
+        n += match(at(x, y));
+    return n;
+  }
+  // The same for the pixels of exactly the colour `colour`.
+  int count(int x0, int y0, int x1, int y1, const Rgb &colour) const {
+    return count(x0, y0, x1, y1, [&](const Rgb &c) { return c == colour; });
+  }
+
+private:
+  int width, height;
+  std::vector<unsigned char> px; // 3 bytes per pixel, row by row
 };
 
 class Drawing : public Placement {
@@ -222,22 +279,8 @@
     Placement::SetUp();
     fl_open_display();
   }
-  // Draws the widget offscreen and returns its pixels, 3 bytes per pixel, row by row.
-  std::vector<unsigned char> paint() {
-    const int W = view.w(), Hh = view.h();
-    Fl_Offscreen off = fl_create_offscreen(W, Hh);
-    fl_begin_offscreen(off);
-    view.draw();
-    std::vector<unsigned char> px(3 * W * Hh);
-    fl_read_image(px.data(), 0, 0, W, Hh);
-    fl_end_offscreen();
-    fl_delete_offscreen(off);
-    return px;
-  }
-  static Rgb at(const std::vector<unsigned char> &px, int W, int x, int y) {
-    const unsigned char *p = &px[3 * (y * W + x)];
-    return {p[0], p[1], p[2]};
-  }
+  // Draws the widget offscreen, in its own size, and returns what it drew.
+  Shot paint() { return Shot(view.w(), view.h(), [this] { view.draw(); }); }
   // The hills go into the panorama's visible list as they are; the test sets their positions.
   void show(std::initializer_list<Hill *> l) {
     for (Hill *m : l)
@@ -247,10 +290,6 @@
   ~Drawing() override { view.picture().pan->get_visible_mountains()->clear(); }
 };
 
-bool is(const Rgb &c, int r, int g, int b) {
-  // Exact colours: lines and fills of one colour are not blended on a 24-bit visual.
-  return c.r == r && c.g == g && c.b == b;
-}
 // Text is antialiased over the grey (128) picture: its pixels are blends, so they are told
 // apart by being much darker than the picture, or much bluer.
 bool dark(const Rgb &c) { return c.r < 64 && c.g < 64 && c.b < 64; }
@@ -265,29 +304,24 @@
   show({a, k[0], k[1], k[2], k[3]});
   for (int i = 0; i < 3; i++)
     view.picture().known_hills->add(k[i]);
-  std::vector<unsigned char> px = paint();
-  const int W = view.w();
-  EXPECT_TRUE(is(at(px, W, 100 - 2, 200), 255, 255, 0)); // peak mark, yellow
-  EXPECT_TRUE(is(at(px, W, 100 + 2, 200), 255, 255, 0));
-  EXPECT_TRUE(is(at(px, W, 100, 200 - H + 1), 255, 255, 0));              // the staff
-  EXPECT_TRUE(is(at(px, W, 100 + a->label_x - 1, 200 - H), 255, 255, 0)); // the rule
+  Shot shot = paint();
+  EXPECT_EQ(shot.at(100 - 2, 200), YELLOW); // the peak mark
+  EXPECT_EQ(shot.at(100 + 2, 200), YELLOW);
+  EXPECT_EQ(shot.at(100, 200 - H + 1), YELLOW);              // the staff
+  EXPECT_EQ(shot.at(100 + a->label_x - 1, 200 - H), YELLOW); // the rule
   // The name in black somewhere between the staff and the rule's end, above the baseline.
-  int black = 0;
-  for (int y = 200 - H; y <= 200; y++)
-    for (int x = 102; x < 100 + a->label_x; x++)
-      black += dark(at(px, W, x, y));
-  EXPECT_GT(black, 5);
+  EXPECT_GT(shot.count(102, 200 - H, 100 + a->label_x - 1, 200, dark), 5);
   // Three known hills: red flags (inside the triangle) and no yellow staff.
   const int kx = 200 - 150, ky = 150 - 80;
-  EXPECT_TRUE(is(at(px, W, kx + 3, ky - 15), 255, 0, 0));
-  EXPECT_TRUE(is(at(px, W, kx, ky - 5), 255, 0, 0)); // the flag pole
-  EXPECT_FALSE(is(at(px, W, kx, ky - H + 1), 255, 255, 0));
+  EXPECT_EQ(shot.at(kx + 3, ky - 15), RED);
+  EXPECT_EQ(shot.at(kx, ky - 5), RED); // the flag pole
+  EXPECT_NE(shot.at(kx, ky - H + 1), YELLOW);
 
   // A fourth known hill turns every flag green.
   view.picture().known_hills->add(k[3]);
-  px = paint();
-  EXPECT_TRUE(is(at(px, W, kx + 3, ky - 15), 0, 255, 0));
-  EXPECT_TRUE(is(at(px, W, kx + 3 * 60 + 3, ky - 15), 0, 255, 0));
+  shot = paint();
+  EXPECT_EQ(shot.at(kx + 3, ky - 15), GREEN);
+  EXPECT_EQ(shot.at(kx + 3 * 60 + 3, ky - 15), GREEN);
 }
 
 TEST_F(Drawing, KnownHillAtItsPlacementWithACrossAtItsProjection) {
@@ -298,26 +332,20 @@
   k->placed_y = 20;
   view.picture().known_hills->add(k);
   show({k, other});
-  std::vector<unsigned char> px = paint();
-  const int W = view.w();
+  const Shot shot = paint();
   // The flag and its pole stand at the placement, not at the projection.
-  EXPECT_TRUE(is(at(px, W, 140 + 3, 170 - 15), 255, 0, 0));
-  EXPECT_TRUE(is(at(px, W, 140, 170 - 5), 255, 0, 0));
-  EXPECT_FALSE(is(at(px, W, 100 + 3, 200 - 15), 255, 0, 0));
+  EXPECT_EQ(shot.at(140 + 3, 170 - 15), RED);
+  EXPECT_EQ(shot.at(140, 170 - 5), RED);
+  EXPECT_NE(shot.at(100 + 3, 200 - 15), RED);
   // The cross at the projection: its centre and the ends of both strokes.
   for (const auto &d : {std::make_pair(0, 0), std::make_pair(-3, -3), std::make_pair(3, 3),
                         std::make_pair(-3, 3), std::make_pair(3, -3)})
-    EXPECT_TRUE(is(at(px, W, 100 + d.first, 200 + d.second), 255, 0, 0))
-        << d.first << "," << d.second;
+    EXPECT_EQ(shot.at(100 + d.first, 200 + d.second), RED) << d.first << "," << d.second;
   // The line between them passes the midpoint (120, 185), within a pixel.
-  int red = 0;
-  for (int y = 184; y <= 186; y++)
-    for (int x = 119; x <= 121; x++)
-      red += is(at(px, W, x, y), 255, 0, 0);
-  EXPECT_GT(red, 0);
+  EXPECT_GT(shot.count(119, 184, 121, 186, RED), 0);
   // The unknown hill has its yellow peak mark and no cross.
-  EXPECT_TRUE(is(at(px, W, 300 - 2, 200), 255, 255, 0));
-  EXPECT_FALSE(is(at(px, W, 300 + 3, 200 + 3), 255, 0, 0));
+  EXPECT_EQ(shot.at(300 - 2, 200), YELLOW);
+  EXPECT_NE(shot.at(300 + 3, 200 + 3), RED);
 }
 
 TEST_F(Drawing, HiddenNamesInfoLabelAndNothingWithoutPicture) {
@@ -328,16 +356,12 @@
   A::set_labels(view, view.picture().pan->get_visible_mountains());
   view.focused_mountain = f;
   snprintf(view.focused_mountain_label, sizeof(view.focused_mountain_label), "Focused (3000m)");
-  std::vector<unsigned char> px = paint();
-  const int W = view.w();
-  int blue = 0;
-  for (int y = 150 - H; y <= 150; y++)
-    for (int x = 202; x < 200 + h->label_x; x++)
-      blue += bluish(at(px, W, x, y));
-  EXPECT_GT(blue, 5);
+  const Shot shot = paint();
+  // The hidden hill's name in blue.
+  EXPECT_GT(shot.count(202, 150 - H, 200 + h->label_x - 1, 150, bluish), 5);
   // The information box: yellow at its top left corner, no peak mark of its own.
-  EXPECT_TRUE(is(at(px, W, 300, 250 - H), 255, 255, 0));
-  EXPECT_FALSE(is(at(px, W, 300 - 2, 250 + 1), 255, 255, 0));
+  EXPECT_EQ(shot.at(300, 250 - H), YELLOW);
+  EXPECT_NE(shot.at(300 - 2, 250 + 1), YELLOW);
 }
 
 // The skyline of a terrain with a wall of 1600 m, 110 m thick, 2 km east of the viewpoint (47.25 N
@@ -364,10 +388,10 @@
   for (int i = 0; i < 400 && view.horizon_pending(); i++)
     Fl::wait(0.05);
   ASSERT_FALSE(view.horizon_pending());
-  auto cyan_rows = [&](const std::vector<unsigned char> &px) {
+  auto cyan_rows = [&](const Shot &shot) {
     std::vector<int> rows;
     for (int r = 0; r < view.h(); r++)
-      if (is(at(px, view.w(), 200, r), 0, 255, 255))
+      if (shot.at(200, r) == CYAN)
         rows.push_back(r);
     return rows;
   };
@@ -396,24 +420,19 @@
   }
   t->get(2)->flags &= ~HILL_VISIBLE;
   t->get(3)->flags |= HILL_HIDDEN; // its segment (from point 1) is blue
-  std::vector<unsigned char> px = paint();
-  const int W = view.w();
-  EXPECT_TRUE(is(at(px, W, 200 - 50, 150), 0, 0, 255));   // between points 1 and 3
-  EXPECT_FALSE(is(at(px, W, 200 - 125, 150), 255, 0, 0)); // point 0 is never joined
-  EXPECT_FALSE(is(at(px, W, 200 - 125, 150), 0, 0, 255));
-
-  // Without a picture nothing at all is drawn.
+  const Shot shot = paint();
+  EXPECT_EQ(shot.at(200 - 50, 150), BLUE); // between points 1 and 3
+  EXPECT_NE(shot.at(200 - 125, 150), RED); // point 0 is never joined
+  EXPECT_NE(shot.at(200 - 125, 150), BLUE);
+
+  // Without a picture nothing at all is drawn: every pixel keeps the colour it had before.
   VardelWidget empty(0, 0, 20, 20);
-  Fl_Offscreen off = fl_create_offscreen(20, 20);
-  fl_begin_offscreen(off);
-  fl_color(FL_MAGENTA);
-  fl_rectf(0, 0, 20, 20);
-  empty.draw();
-  unsigned char p[3];
-  fl_read_image(p, 10, 10, 1, 1);
-  fl_end_offscreen();
-  fl_delete_offscreen(off);
-  EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255);
+  const Shot blank(20, 20, [&] {
+    fl_color(FL_MAGENTA);
+    fl_rectf(0, 0, 20, 20);
+    empty.draw();
+  });
+  EXPECT_EQ(blank.count(0, 0, 19, 19, MAGENTA), 20 * 20);
 }
 
 // ---- distortion profiles ------------------------------------------------------------------
